When a first value is refused as too large, or a request dies before writing it, the session's file stays behind empty. The clean-up of old sessions judges such a file by session lifetime alone, so with a long `sessiontime` these files pile up in the session directory although they hold nothing. The clean-up should also remove a session file that is still empty more than an hour after its last change, whatever the lifetime, unless another request has it locked. Session files with content keep their present lifetime, and the visitor sees no difference, because an empty file has no values.

`Change` works on a file that is already open and locked when it reaches the size check. If the session had no file before, I know that the locking step makes an empty one, because setting a value asks for a file to be made. When `values.bytes()` is more than `SessionValues::kMostBytes`, `Change` returns `kTooLarge` and leaves the file as it was, which for a new session means a file of length 0. A process killed between the lock and the write of the new content probably leaves the same thing.

The clean-up has no notion of such a file. For a name of exactly `kNameLength` characters, `CleanUp` only asks `IsOver(changed)`, and `RemoveIfOver` repeats that one question under the lock. Files with longer names, which are made beside a session, already have their own rule: they go when `Now() - changed` is more than `kLongestWrite`, which is an hour. An empty session file is much closer to that second group, since it too is the remains of a write that never finished, yet it is treated like a session full of values.

Take a `sessiontime` of 86400 and a visitor whose first value is named `cart` and has 70000 bytes. The total is 70004 bytes, more than the limit of 65536, so the value is refused and an empty file remains. Two hours later a clean-up sees an age of 7200 seconds. `IsOver` compares that age with a day and says no, so the file stays. With the new condition the length is 0 and 7200 seconds is more than 3600, so `RemoveIfOver` is called and deletes the file. If `sessiontime` is 0, sessions are probably never over, and then such a file is never removed today.

The obvious alternative is to delete the file in `Change` right before it returns `kTooLarge`. That covers the refused value but not the killed process, which has no chance to tidy up after itself. It would also need to distinguish a file that was made just now from an empty one that was already there. The clean-up handles both causes in one place and already takes the lock it needs, so I leave the behaviour of `Change` alone and only state in its comment what becomes of the empty file.

To decide this, the clean-up needs the length as well as the change time. `LastChange` already calls `LookAt` and has the whole `struct stat`, so a second look would be wasteful and could describe a different file. `FileStamp` holds exactly these two fields, `modified` and `length`, and `StillNamed` fills the same type. I therefore let the helper fill a `FileStamp` and call it `StampOf`. The same predicate, `NeverFilled`, can then judge the stamp from the listing and the stamp taken under the lock.

Changing the helper's signature affects its other two callers, `KeepAlive` and `CleaningIsDue`. Both read only `modified`, and their comparisons stay as they are: less than `kSecond` for a use that is already noted, and less than `interval` for a clean-up that is not due yet. `KeepAlive` still touches an empty file. The hour therefore counts from the last noted use, and a visitor who keeps coming back keeps the empty file until the visits stop. That is harmless, and it avoids a special case there.

The hour is `kLongestWrite`, compared with `>`, just as for the files made beside a session. I put that comparison into `IsLeftBehind` so that both rules share it. A file exactly one hour old stays, and a file whose time lies in the future has a negative age and stays too. When the lifetime is shorter than an hour, `IsOver` still applies first, so an empty file never lives longer than it does now.

The delicate case is a request that wants to write its first value into an old empty file just as the clean-up reaches it. `RemoveIfOver` only tries the exclusive lock, so it returns if the other request holds it. If the clean-up gets the lock first, the waiting request looks at the name again once it is granted the lock and begins anew, as the session protocol requires. If the file was filled between the listing and the lock, the stamp from `StillNamed` shows a length above 0 and a recent time, so neither condition holds and the file stays.

For the visitor, an empty file and a missing one mean the same: reading gives an empty value without an error in both cases. No stored format changes, and neither does the name or meaning of the mark file.

A test should use a `sessiontime` of 86400 and place three files with valid session names: an empty one changed two hours ago, an empty one changed half an hour ago, and one with values changed two hours ago. After a new session gets its first value, with no recent mark in the directory, only the first should be gone. A further case should hold a lock on an old empty file from another process and check that it survives.

@@ -43,13 +43,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// When the plain file at `path` was last changed. False when there is none.
-bool LastChange(FileManager& files, const String& path, int64_t& changed) {
+// When the plain file at `path` was last changed, and its length. False when there is none.
+bool StampOf(FileManager& files, const String& path, FileStamp& stamp) {
   struct stat status;
   if (files.LookAt(path, status) != 0 || !S_ISREG(status.st_mode)) return false;
   // For example 10 s and 500'000'000 ns give 10'500'000'000.
-  changed = int64_t{status.st_mtim.tv_sec} * kSecond + status.st_mtim.tv_nsec;
+  stamp.modified = int64_t{status.st_mtim.tv_sec} * kSecond + status.st_mtim.tv_nsec;
+  stamp.length = status.st_size;
   return true;
+}
+
+// Whether a file that was last changed then is older than any write takes.
+bool IsLeftBehind(int64_t changed) { return Now() - changed > kLongestWrite; }
+
+// Whether a session file was made for a first value that never came: the value was refused, or the
+// process was killed before it wrote. Such a file holds nothing, so the lifetime of sessions does
+// not matter.
+bool NeverFilled(const FileStamp& stamp) {
+  return stamp.length == 0 && IsLeftBehind(stamp.modified);
 }
 
 // Whether there is nothing of that name, also for who may look everywhere.
@@ -107,13 +118,13 @@
 
 void SessionStore::KeepAlive(const String& id) {
   String ignored;
-  int64_t changed = 0;
+  FileStamp stamp;
   // Within the same second it is not worth a write.
-  if (!Choose(id, ignored) || !LastChange(host_.filemanager(), path_, changed)) return;
+  if (!Choose(id, ignored) || !StampOf(host_.filemanager(), path_, stamp)) return;
   // abs also counts a change time up to a second in the future as fresh.
-  const bool noted = std::abs(Now() - changed) < kSecond;
+  const bool noted = std::abs(Now() - stamp.modified) < kSecond;
   // An over session is not touched: a new time would make its old values count again.
-  if (!noted && !IsOver(changed)) (void)host_.filemanager().TouchFile(path_);
+  if (!noted && !IsOver(stamp.modified)) (void)host_.filemanager().TouchFile(path_);
 }
 
 String SessionStore::Read(const String& id, std::string_view name, String& value) {
@@ -205,7 +216,8 @@
   // lead to a clean-up.
   const bool first = values.empty();
   values.Set(name, value);
-  // The total is checked after the change, and an error leaves the file as it was.
+  // The total is checked after the change, and an error leaves the file as it was. One that was
+  // made just now stays empty then: a later clean-up removes it.
   if (values.bytes() > SessionValues::kMostBytes) return kTooLarge;
   FileManager& files = host_.filemanager();
   // When the last value is removed, the file is removed, not written empty.
@@ -255,11 +267,11 @@
   // 0 it is one hour.
   const int64_t interval = lifetime > 0 ? std::min(lifetime / 16, kLongestWrite) : kLongestWrite;
   const String mark = directory + kCleaned;
-  int64_t cleaned = 0;
+  FileStamp cleaned;
   FileManager& files = host_.filemanager();
   // The mark's change time is when the last clean-up began. abs keeps a clock that went back from
   // blocking clean-ups for long.
-  if (LastChange(files, mark, cleaned) && std::abs(Now() - cleaned) < interval) return false;
+  if (StampOf(files, mark, cleaned) && std::abs(Now() - cleaned.modified) < interval) return false;
   const std::unique_ptr<File> file = files.Open(mark, OpenWrite | OpenCreate);
   // Touching the mark claims this turn. When the mark cannot be written, no cleaning is done.
   return file != nullptr && file->Touch() == 0;
@@ -278,16 +290,17 @@
     // The time limit stops the loop, and the rest waits for a later clean-up.
     if (host_.timedout()) return;
     const String path = String::Concat({directory, "/", name});
-    int64_t changed = 0;
+    FileStamp stamp;
     // The first 64 characters must be the form of a session name, which excludes the mark file.
     // Entries that are not plain files are skipped.
-    if (!IsNameOfSession(name.view().substr(0, kNameLength)) || !LastChange(files, path, changed))
+    if (!IsNameOfSession(name.view().substr(0, kNameLength)) || !StampOf(files, path, stamp))
       continue;
-    // Exactly the name is a session. A longer name is a file made beside one, and is removed when
-    // older than kLongestWrite.
+    // Exactly the name is a session, which is removed when it is over, or when it is still empty
+    // after kLongestWrite. A longer name is a file made beside one, and is removed when older than
+    // kLongestWrite.
     if (name.size() == kNameLength) {
-      if (IsOver(changed)) RemoveIfOver(path);
-    } else if (Now() - changed > kLongestWrite) {
+      if (IsOver(stamp.modified) || NeverFilled(stamp)) RemoveIfOver(path);
+    } else if (IsLeftBehind(stamp.modified)) {
       (void)files.Delete(path);
     }
   }
@@ -298,12 +311,15 @@
   FileManager& files = host_.filemanager();
   const std::unique_ptr<File> file = files.Open(path, OpenRead | OpenWrite);
   FileStamp stamp;
-  // The lock is only tried, not waited for, so a session in use is left. Once locked, the name and
-  // age are checked again: the file may have been replaced by a fresh one after the listing.
+  // The lock is only tried, not waited for, so a session in use is left. Once locked, the name,
+  // age and length are checked again: the file may have been replaced by a fresh one after the
+  // listing.
   if (file == nullptr || file->TryLock(FileLockType::Exclusive, 0, 0) <= 0 ||
-      file->StillNamed(NameCheck::ByPath, stamp) <= 0 || !IsOver(stamp.modified)) {
+      file->StillNamed(NameCheck::ByPath, stamp) <= 0) {
     return;
   }
+  // An empty file may have got its first value meanwhile.
+  if (!IsOver(stamp.modified) && !NeverFilled(stamp)) return;
   (void)files.Delete(path);
 }
 
